The commands that add, edit, enable, pause and delete a rule keep one `Result` as their working variable from start to end. It is written through, overwritten by later steps and finally moved from, so a reader has to work out at each use whether it still stands for success and which rule it holds. Editing a rule even copies the whole rule just to keep its name, ID and folder. Each outcome should be checked once, and the code after that should work on a plain rule. Printed lines, errors, exit codes and the order of operations must stay as they are.

The weakness is a habit that these functions share. `namedRule` or `withFolder` returns a `Result<SyncRule>`, which is tested once. From then on the same variable serves as the rule itself, so everything goes through `rule->` or `*rule`, although the failure case is long gone. A reader who meets `rule->isEnabled = isEnabled` has to look back to be sure that the `Result` still holds a value there.

It gets harder where the variable is overwritten. In the edit command, `rule = co_await withFolder(std::move(*rule), std::move(*folder), stop)` moves the content out of a `Result` and assigns the answer to that same `Result`. The code is correct, but one name stands in turn for the chosen rule, a moved-from rule and an outcome that may be a failure. `RuleChangeCommand::run` does something similar with `changed`: it replaces a successful change with the save's error and then tests `changed` twice more, once to choose between printing and complaining and once for the exit code.

I want one pattern throughout: receive the outcome under a name of its own, leave if it failed, and move the value into a plain `SyncRule`. The outcome is called `chosen` when it comes from `namedRule`, `found` when the add command looks up the folder, and `moved` when the edit command changes the folder. After that, `rule` is always a `SyncRule`, and a failure can only be in a variable that is checked on the next line.

Chaining the steps with monadic calls on `Result` would be another way. I decide against it because several steps are awaited, and a `co_await` cannot sit inside an ordinary callback without turning that callback into a coroutine. A macro that returns on failure would hide a `co_return`, and the present code spells that out everywhere. The explicit check followed by a move keeps the control flow in plain sight and needs nothing beyond what these functions already use.

In `run`, the order matters more than the shape. `saveNow` has to run even when the change failed, so I cannot return between `change` and `saveNow`. I therefore take both outcomes first, as constants, and then handle them in order of precedence: the change's error, then the save's error, then success. Suppose the change yields `Changed: "Films"` and the save fails. Today `changed` is overwritten with the save's error, that error is complained about, and `ExitCode::failure` is returned. In the new form `changed` passes its check, `saved` does not, and the same error leads to the same exit code. If both fail, the change's error is still the one reported, because it is tested first.

The edit command gains the most. Today it copies the complete rule into `edited` before moving the original into `updateRule`, and afterwards it needs only the name, the ID and the answer to whether the put.io folder differs. A rule also carries the IDs of the files it knows, so that copy is probably not always small. I read those three values before the move instead, as the add command already does with the name and ID. The folder comparison becomes `beginsAnew`, which says what it decides: a rule with another put.io folder starts over with an inventory.

Two inputs show that the result is the same. Take a rule named "Films" on folder 42, edited with only `--every 15`. `watched` is 42 and the edited rule still has 42, so today the comparison `edited.putioFolderID == watched` holds and the command returns `Changed: "Films"`. In the new form `beginsAnew` is false and the same text is returned without any wait. With a `--folder` that resolves to folder 77, 77 differs from 42, so both forms wait for the inventory and append its text after the name.

The failure path in that function needs care. `withFolder` takes the rule by value, so `rule` is moved from while the lookup runs. If the lookup fails, the function returns at once with the error from `moved`, and the emptied rule never reaches `updateRule`. If it succeeds, `rule` is assigned from `*moved` before anything reads it again. The `--to` part runs earlier and changes the same local rule in place, so both options given together still add up.

In the add command the plain rule takes over once the folder has been found. The account refresh keeps its meaning: on success the username goes into the rule, and on failure the rule goes on without one. The name and ID are still read before `addRule` takes the rule.

For enabling, pausing and deleting, the same unwrapping applies right after `namedRule`. When the rule's account is the first and the account last signed in is the second, enabling calls `useAnyAccount` and then reads the rule again. That reread has to stay, because `useAnyAccount` makes the rule begin anew, and an update built from the older copy could bring back stale state. Since `rule` is now a local value whose ID no call changes, `rule.id` can be passed to both calls directly, and the extra `id` variable has no purpose left.

I leave the outcomes that are handed to `failure` as non-const variables. The present code passes only non-const results to it whole, while constant ones go through `.error()`. `failure` may take a modifiable reference in order to move the error out, and nothing here is worth depending on that. In `run` both outcomes can be constant, because there only `.error()` and the printed text are read.

Nothing a caller notices changes, so the tests for these commands should pass as they are. The cases worth pinning down are those where the old variable changed its meaning: a change that succeeds while the save fails, a change and a save that both fail, an edit whose `--folder` cannot be found and must leave the stored rule alone, an edit with both `--to` and `--folder`, and enabling a rule of another account, which must keep what `useAnyAccount` has set.

@@ -65,16 +65,20 @@
     }
     // The queue stays as it is saved: no rule is changed by what it holds, and nothing is downloaded here.
     sync().configure(context_.api, context_.app.downloadManager());
-    Result<std::string> changed = co_await change(stop);
+    const Result<std::string> changed = co_await change(stop);
+    // saveNow runs even after a failed change, whose own error is then the one reported.
     const Result<void> saved = sync().saveNow();
-    // saveNow runs even after a failed change. A change that succeeded but could not be saved is
-    // reported with the save's error, while a failed change keeps its own error.
-    if (changed && !saved) changed = failure(saved.error());
-    if (changed)
-        context_.terminal.print(*changed);
-    else
+    if (!changed) {
         context_.complain(changed.error());
-    co_return changed ? ExitCode::success : ExitCode::failure;
+        co_return ExitCode::failure;
+    }
+    // The change succeeded but could not be saved.
+    if (!saved) {
+        context_.complain(saved.error());
+        co_return ExitCode::failure;
+    }
+    context_.terminal.print(*changed);
+    co_return ExitCode::success;
 }
 
 std::string RuleChangeCommand::objection() const {
@@ -157,16 +161,17 @@
     // without any request.
     Result<void> applied = applyLocalFolder(begun, context().invocation.operands.at(1));
     if (!applied) co_return failure(applied);
-    Result<SyncRule> rule = co_await withFolder(std::move(begun), context().invocation.operands.front(), stop);
-    if (!rule) co_return failure(rule);
+    Result<SyncRule> found = co_await withFolder(std::move(begun), context().invocation.operands.front(), stop);
+    if (!found) co_return failure(found);
+    SyncRule rule = std::move(*found);
 
     // A failed account refresh is not fatal; the rule is then added without an account.
     const Result<PutIOAccount> account = co_await context().app.account().refresh(stop);
-    if (account) rule->account = account->username;
+    if (account) rule.account = account->username;
     // The name and ID are read before the rule is moved into addRule.
-    const std::string name = named(*rule);
-    const UUID id = rule->id;
-    sync().addRule(std::move(*rule));
+    const std::string name = named(rule);
+    const UUID id = rule.id;
+    sync().addRule(std::move(rule));
     Result<std::string> inventory = co_await inventoryOf(id, stop);
     if (!inventory) co_return failure(inventory);
     // shortID is given the number of rules there are now, the new one included.
@@ -181,50 +186,54 @@
 }
 
 Task<Result<std::string>> RuleEditCommand::change(std::stop_token stop) {
-    Result<SyncRule> rule = namedRule();
-    if (!rule) co_return failure(rule);
+    Result<SyncRule> chosen = namedRule();
+    if (!chosen) co_return failure(chosen);
+    SyncRule rule = std::move(*chosen);
     // The folder watched before the edit is kept, so that only a change of put.io folder leads to
     // a new inventory wait.
-    const FolderID watched = rule->putioFolderID;
-    applyOptions(*rule);
+    const FolderID watched = rule.putioFolderID;
+    applyOptions(rule);
     if (const auto folder = context().invocation.value("--to")) {
-        Result<void> applied = applyLocalFolder(*rule, *folder);
+        Result<void> applied = applyLocalFolder(rule, *folder);
         if (!applied) co_return failure(applied);
     }
     if (auto folder = context().invocation.value("--folder")) {
-        rule = co_await withFolder(std::move(*rule), std::move(*folder), stop);
-        if (!rule) co_return failure(rule);
-    }
-
-    // A copy is kept because the rule is moved into updateRule.
-    const SyncRule edited = *rule;
-    sync().updateRule(std::move(*rule));
-    if (edited.putioFolderID == watched) co_return fmt::format("Changed: \"{}\"", named(edited));
-    Result<std::string> inventory = co_await inventoryOf(edited.id, stop);
+        Result<SyncRule> moved = co_await withFolder(std::move(rule), std::move(*folder), stop);
+        if (!moved) co_return failure(moved);
+        rule = std::move(*moved);
+    }
+
+    // What is needed afterwards is read before the rule is moved into updateRule.
+    const std::string name = named(rule);
+    const UUID id = rule.id;
+    const bool beginsAnew = rule.putioFolderID != watched;
+    sync().updateRule(std::move(rule));
+    if (!beginsAnew) co_return fmt::format("Changed: \"{}\"", name);
+    Result<std::string> inventory = co_await inventoryOf(id, stop);
     if (!inventory) co_return failure(inventory);
-    co_return fmt::format("Changed: \"{}\", {}", named(edited), *inventory);
+    co_return fmt::format("Changed: \"{}\", {}", name, *inventory);
 }
 
 Task<Result<std::string>> RuleStepCommand::change(std::stop_token /*stop*/) {
-    Result<SyncRule> rule = namedRule();
-    if (!rule) co_return failure(rule);
-    const std::string name = named(*rule);
+    Result<SyncRule> chosen = namedRule();
+    if (!chosen) co_return failure(chosen);
+    SyncRule rule = std::move(*chosen);
+    const std::string name = named(rule);
     // rm deletes the rule and returns at once; enable and disable go on to set isEnabled.
     if (context().invocation.command == CommandName::rulesRemove) {
-        sync().deleteRule(rule->id);
+        sync().deleteRule(rule.id);
         co_return fmt::format("Deleted: the rule for \"{}\"", name);
     }
     const bool isEnabled = context().invocation.command == CommandName::rulesEnable;
     const std::optional<std::string> last = context().app.account().lastName();
     // Enabling a rule bound to another account than the last signed-in one first calls
     // useAnyAccount. The rule is then read again, so the update below starts from that state.
-    if (isEnabled && last && rule->account && rule->account != last) {
-        const UUID id = rule->id;
-        sync().useAnyAccount(id);
-        rule = *sync().find(id);
-    }
-    rule->isEnabled = isEnabled;
-    sync().updateRule(std::move(*rule));
+    if (isEnabled && last && rule.account && rule.account != last) {
+        sync().useAnyAccount(rule.id);
+        rule = *sync().find(rule.id);
+    }
+    rule.isEnabled = isEnabled;
+    sync().updateRule(std::move(rule));
     co_return fmt::format("{}: the rule for \"{}\"", isEnabled ? "Enabled" : "Paused", name);
 }
 
